scaleSMat, addSMat and subSMat give wrong results without any error when the result matrix is also an operand, as in A = A + B or A = s A. These calls should give the same values as with a separate result matrix, so that accumulating into a matrix is safe.

Both scaleSMat and mergeSMat, the template that probably does the work for addSMat and subSMat, start with C.clear() and only then loop over the rows of A. When C is the same object as A or B, that call returns the operand's nodes to the pool before any of them is read. The operand then looks like a matrix with no blocks, and nothing reports it. The header says only "C = s A", "C = A + B" and "C = A - B", whereas mulSMatVek states that y and x must differ, so a caller has no warning. The calls in the fabric step all pass a separate result matrix, so they do not hit this today.

Suppose A has one block whose first element is 2.0, and B has a block at the same position whose first element is 3.0. At present addSMat(A, A, B) leaves 3.0 in A, because only B still has blocks; with the fix it leaves 5.0. Likewise, scaleSMat(A, A, 0.5) currently leaves A with no blocks, and with the fix the element becomes 1.0.

I compare addresses at the top of each function. If C is an operand, I build the result in a local SMatrise with C's dimensions by calling the same function again, swap the row arrays, and let the local's destructor return the old nodes to the pool. Scaling the blocks in place would need fewer nodes, but it would add a second arithmetic loop and give scaleSMat a different shape from the merge. Replacing C row by row would change the order in which every ordinary call frees and takes nodes. With the address check, a call with a separate result matrix still goes straight to C.clear() and the existing loop.

An in-place call needs nodes for the old and the new matrix at the same time, so its first use may allocate; those nodes then stay in the pool. The recursion stops after one level, because the local matrix is never an operand. Passing one matrix as all three arguments also works, since the operands are only read until the swap. Tests should cover C as A and C as B for both addSMat and subSMat, with columns present in only one operand, as well as scaleSMat onto itself, and compare each with the result in a separate matrix.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "lintor/sparse/fatal_error.h"
 #include "lintor/sparse/parallel.h"
@@ -211,6 +212,14 @@
 }
 
 void scaleSMat(SMatrise& C, const SMatrise& A, double s) {
+    // Clearing C would empty A too: build beside it, then trade row lists.
+    if (&C == &A) {
+        SMatrise result;
+        result.resize(C.nRows, C.nCols);
+        scaleSMat(result, A, s);
+        std::swap(C.rows, result.rows);
+        return;
+    }
     C.clear();
     for (int i = 0; i < A.nRows; ++i) {
         RowBuilder out(&C.rows[i]);
@@ -232,6 +241,15 @@
 // element.
 template <typename Combine, typename OnlyB>
 void mergeSMat(SMatrise& C, const SMatrise& A, const SMatrise& B, Combine combine, OnlyB onlyB) {
+    // Clearing C would empty an operand that is C itself: build the result
+    // beside it, then trade row lists; the old nodes go back to the pool.
+    if (&C == &A || &C == &B) {
+        SMatrise result;
+        result.resize(C.nRows, C.nCols);
+        mergeSMat(result, A, B, combine, onlyB);
+        std::swap(C.rows, result.rows);
+        return;
+    }
     C.clear();
     for (int i = 0; i < A.nRows; ++i) {
         RowBuilder out(&C.rows[i]);
